Holding a command just before it signals PID works for kill and the pidfd calls, but a signal queued with sigqueue or aimed at a thread through tgkill goes past unheld. Those sends to PID should hold the command too, in both modes, with signal 0 still not holding it.

Holds decides from the syscall number and its arguments whether the command is about to touch PID. Today it knows three calls: SYS_kill, SYS_pidfd_open and SYS_pidfd_send_signal; any other number falls through to return 0. Linux has further calls that signal a process by number. sigqueue goes through rt_sigqueueinfo, pthread_kill normally goes through tgkill, and tkill and rt_tgsigqueueinfo exist beside them. A pid reused before one of these calls is the same hazard as one reused before kill, yet the command runs straight through it and the test never gets its window.

I treat these calls as further forms of kill(PID, signal), so they count in both modes, just as SYS_kill does without consulting lookToo. A separate mode would make the caller know in advance which call the command uses, and that is a detail the test should not depend on. The header comment names the calls that hold, so it has to mention the new ones.

The argument layout needs care. tkill and rt_sigqueueinfo take the signal second, like kill, so they can share its condition. tgkill and rt_tgsigqueueinfo take the process first, the thread second and the signal third, so they need args[2]. If they shared the kill branch, args[1] would be a thread id, which is not zero, and a signal 0 probe would wrongly hold the command. tkill has no process argument, so it matches when the thread id equals PID, which is the main thread.

With PID 4321, rt_sigqueueinfo(4321, 15, info) gives 0 from Holds now and gives 1 afterwards. tgkill(4321, 4330, 15) likewise goes from 0 to 1, while tgkill(4321, 4330, 0) gives 0 both times. A test should pin down a queued SIGTERM that is held in each mode, a thread-directed signal that is held, and a signal 0 through tgkill that is not. Commands that use only kill or the pidfd calls get the same answers as before.

@@ -6,6 +6,8 @@
 //
 // MODE "look": held at the first pidfd_open(PID) or kill(PID, signal) of the command or of any
 // process it starts; "signal": at the first kill(PID, signal) or pidfd_send_signal(fd, signal).
+// In both modes a signal queued to PID (rt_sigqueueinfo, which sigqueue uses) or aimed at a
+// thread of it (tgkill, rt_tgsigqueueinfo; tkill for its main thread) counts as kill(PID, signal).
 // Signal 0 (a mere look) never holds it. Once held, the file NOTICE is made; SIGUSR1 lets the
 // command go on. Holds once; the exit status is the command's (128 + its signal when killed).
 #define _GNU_SOURCE
@@ -25,8 +27,12 @@
 {
     uint64_t nr = info->entry.nr;
     const uint64_t* args = info->entry.args;
-    if (nr == SYS_kill)
+    // The target, then the signal. tkill names a thread; the main thread's id is the pid.
+    if (nr == SYS_kill || nr == SYS_tkill || nr == SYS_rt_sigqueueinfo)
         return args[0] == pid && args[1] != 0;
+    // The process, the thread in it, then the signal: any thread of the process will do.
+    if (nr == SYS_tgkill || nr == SYS_rt_tgsigqueueinfo)
+        return args[0] == pid && args[2] != 0;
     if (nr == SYS_pidfd_open)
         return lookToo && args[0] == pid;
     if (nr == SYS_pidfd_send_signal)
